The menu test checks each action's text and shortcut, but not which menu the action sits in. An item moved from Aiuto to Visualizza, or created and never put in a menu, would go unnoticed although the user finds it in the wrong place or not at all. The test should pin, for each action it lists, the single top-level menu that holds it.

The table in this test ties each QAction to a text and a key, and both are properties of the action itself. They stay correct wherever the action is inserted, even if it is inserted nowhere. The checks on the menus themselves cover their titles, plus two counts: fileop holds 5 actions and mod holds 4. Nothing connects the two halves, so a wrongly placed item can pass.

Two examples show the gap. If he2, "Informazioni", were inserted in Visualizza instead of Aiuto, its text and empty key would still match, and neither the 5 nor the 4 would change, so these lines would pass. If file1 and modi2 were swapped between File and Modifica, the counts would again stay at 5 and 4. With the new check, he2 in Visualizza gives "Visualizza" where "Aiuto" is expected, and the swap gives "Modifica" for file1 and "File" for modi2. An action that was created but never inserted gives an empty string, which also fails.

I put the expected menu in the table as the title shown on the menu bar, next to the text and the key. An index into menus would be shorter, but a bare 3 says less to a reader than "Aiuto". Pointers such as c.fileop and c.mod would do for two of the menus, but these lines do not name the objects behind Visualizza and Aiuto, whereas the titles are already asserted here. Raising the number of count checks would not help much either, because a count misses a swap, as the second example shows.

For each table row, the test goes through the top-level entries and appends the title of every menu whose actions contain that action. Comparing the resulting string with the expected title covers three faults at once: the wrong menu, no menu, and more than one menu, since two titles would run together and match neither. The search runs after the title checks, so a renamed menu is reported there first. A top-level entry without a drop-down has a null menu(), so I assert on that pointer before using it; otherwise the test would crash instead of failing. The row's text goes into the failure message, as he1 and the Aiuto menu carry the same title and the action has to be identifiable.

The expected titles follow the grouping of the action names, and the five file and four modi rows agree with the two counts. That visual1 and the three he actions belong to Visualizza and Aiuto is an inference from their names and texts, though very probably right. I leave the order of the actions inside a menu unpinned, because the present checks say nothing about it. The text, key, count and state checks all stay as they are, and QMenu is a type the test probably already has in scope through its Qt includes.

@@ -174,29 +174,30 @@
     make();
     const Ui::Form1 &c = ui();
     // One menu action with its exact text and shortcut. An empty key stands for no shortcut, since
-    // QKeySequence built from an empty string is empty.
+    // QKeySequence built from an empty string is empty. The menu is the title on the menu bar.
     struct Item
     {
         QAction *action;
+        const char *menu;
         const char *text;
         const char *key;
     };
     // The comparison is exact, so file3's space after the apostrophe and file4's row of
     // underscores must match as written.
     const Item items[] = {
-        {c.file1, "Apri un'immagine", "F2"},
-        {c.file2, "Salva immagine firmata", "F3"},
-        {c.file3, "Firma un' intera cartella", "F4"},
-        {c.file4, "___________________", ""},
-        {c.file5, "Esci", "F12"},
-        {c.visual1, "Anteprima", "F5"},
-        {c.modi1, "Cambia colore", ""},
-        {c.modi2, "Ombra", ""},
-        {c.modi3, "Cornice", ""},
-        {c.modi4, "Colore cornice", ""},
-        {c.he1, "Aiuto", "F1"},
-        {c.he2, "Informazioni", ""},
-        {c.he3, "Controlla aggiornamenti", ""},
+        {c.file1, "File", "Apri un'immagine", "F2"},
+        {c.file2, "File", "Salva immagine firmata", "F3"},
+        {c.file3, "File", "Firma un' intera cartella", "F4"},
+        {c.file4, "File", "___________________", ""},
+        {c.file5, "File", "Esci", "F12"},
+        {c.visual1, "Visualizza", "Anteprima", "F5"},
+        {c.modi1, "Modifica", "Cambia colore", ""},
+        {c.modi2, "Modifica", "Ombra", ""},
+        {c.modi3, "Modifica", "Cornice", ""},
+        {c.modi4, "Modifica", "Colore cornice", ""},
+        {c.he1, "Aiuto", "Aiuto", "F1"},
+        {c.he2, "Aiuto", "Informazioni", ""},
+        {c.he3, "Aiuto", "Controlla aggiornamenti", ""},
     };
     for (const Item &i : items) {
         EXPECT_EQ(i.action->text(), QString::fromUtf8(i.text));
@@ -212,6 +213,18 @@
     EXPECT_EQ(menus[3]->text(), QStringLiteral("Aiuto"));
     EXPECT_EQ(c.fileop->actions().size(), 5);
     EXPECT_EQ(c.mod->actions().size(), 4);
+    // Each action sits in its own menu and no other. An action in no menu leaves the title empty,
+    // and one in two menus joins both titles, so either case fails.
+    for (const Item &i : items) {
+        QString found;
+        for (const QAction *top : menus) {
+            const QMenu *menu = top->menu();
+            ASSERT_NE(menu, nullptr);
+            if (menu->actions().contains(i.action))
+                found += top->text();
+        }
+        EXPECT_EQ(found, QString::fromLatin1(i.menu)) << i.text;
+    }
     // file4 is never selectable, and modi2 starts checked.
     EXPECT_FALSE(c.file4->isEnabled());
     EXPECT_TRUE(c.modi2->isChecked());
